When a job has several documents, the picture names the one it shows by its bare file name. If another document of the job has the same file name, as with 2025/report.pdf and 2026/report.pdf, "report.pdf" does not tell the user which one is shown, although telling them apart is the point of the name. In that case the name should also give enough of the folders to distinguish the shown document from the others, such as "2025/report.pdf". A document whose file name is unique in the job should keep its bare name, and a job with one document should still show no name.

`documentToShow` fills `shown.name` if the job has more than one document, and it takes `documentName(shown.path)` for that. `documentName` drops the folders, so the result depends on the first document's path alone. The other entries of `job.documents()` count for the size check, but their names are never looked at. With /jobs/2025/report.pdf and /jobs/2026/report.pdf the name is "report.pdf", which fits both documents.

The name exists for display when there are other documents, so a name that fits two of them fails at its one purpose. Monthly or yearly folders with identical file names inside are a common way to end up there. The fix belongs where the name is chosen, because this function has the whole list of documents at hand, while `ShownDocument` carries only the one path and name.

Showing the full path whenever there are several documents would be simpler, but long paths are hard to read in a window, and it would change the name for jobs that are already clear. `SheetImagesTest.cpp` expects "first.pdf" for a job's first document, and that expectation should hold. Always adding the parent folder would break it too, and would still not be enough for /a/x/report.pdf and /b/x/report.pdf, where the parent folders are equal as well. So I add only as many folders as are needed, and none if no other document has the same file name.

The number of folders follows from a comparison from the end of the paths. `equalNamesAtEnd` counts how many trailing names two paths share. If it returns 0, the file names differ and no folder is needed. If it returns 1, the file names are equal and one folder separates them, and so on. `nameAmong` takes the largest count over the other documents, because the name has to differ from all of them.

For the 2025 and 2026 example the count is 1, since "report.pdf" matches and "2025" does not match "2026". The name becomes "2025/report.pdf" where it is "report.pdf" today. For /a/x/report.pdf and /b/x/report.pdf the count is 2, and the name becomes "a/x/report.pdf". For /jobs/first.pdf and /jobs/second.pdf the count is 0, and the name stays "first.pdf".

Documents come as they were named on the command line or in the ticket, so they can be relative. If a user in /work/letters prints report.pdf and old/report.pdf, a comparison of the strings as given finds no folder to add to the first. `fullPath` therefore makes each path absolute before the comparison, and the name becomes "letters/report.pdf". It also normalizes the path lexically, so that "." and ".." do not appear as folders in the name. That can be wrong where a symbolic link is followed by "..", but the result serves only for display; `shown.path` stays as it was given, and so does what is laid out. If the current folder cannot be determined, the `std::error_code` overload lets me fall back to the path as given, so a label does not become a reason to show no picture.

The same file can be in a job twice. No number of folders distinguishes a path from itself, so `nameAmong` skips paths that are equal to the first one. That skip also covers the first document when the loop meets it. Because the paths are normalized, "./report.pdf" and "report.pdf" count as the same file here.

The folders can also run out before the count does. With /report.pdf and /jobs/report.pdf the count is 1, but the parent of the first is the root, which has no file name. The loop then stops with a folder still wanted, and the name gets a leading slash: "/report.pdf". That is unambiguous, because it says that there is nothing above. `equalNamesAtEnd` ends at the root for the same reason, so neither loop can run on.

Each folder goes through `documentName` in turn, and not through the path's raw string. Its header promises UTF-8 for a file name in any encoding, and a folder's name needs the same treatment before it reaches a window. I pass the folder's path up to that point, not the isolated name, because `documentName` turns a bare "-" into "(stdin)", which would be wrong for a folder that is called "-".

The name is already part of `shown.identity`. With this behaviour, adding a second document with the same file name can change the name and thereby the identity, even if the job had several documents before. `SheetImages::show` then takes the new document, which is what makes the new name appear; the price is one more layout of the same pages. The comment above the loop lists what changes the identity, so it should mention this case as well.

Tests should pin down the name for two documents in sibling folders, for equal parent folders under different grandparents, and for a relative path beside one in a subfolder. A job that names the same file twice should still give the bare name, as should a job whose file names differ. One more check can compare the identity before and after a document with the same file name joins a job that already has two.

@@ -2,7 +2,8 @@
  * Prepares a job's first document for the picture. It builds the job's request without offsets,
  * reads the side order and page choice from the options that would be sent, and lays the document
  * out through a ShiftedJob. It then joins all these inputs into an identity string. The helpers
- * read number-up and booklet and turn page and side facts into text for that identity.
+ * read number-up and booklet, choose a name that no other document of the job has, and turn page
+ * and side facts into text for that identity.
  */
 #include "ShownJob.hpp"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace imageposition {
 
@@ -42,6 +46,25 @@
          (booklet != nullptr && !isSame(booklet, "false") && !isSame(booklet, "off"));
 }
 
+/// The path from the root, without "." and "..". For names only: after a symbolic link, ".." may
+/// lead elsewhere. If the current folder is not known, a relative path stays relative.
+std::filesystem::path fullPath(const std::string &document) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(document, error);
+  return (error ? std::filesystem::path(document) : path).lexically_normal();
+}
+
+/// How many names the two paths have in common, counted from their ends.
+int equalNamesAtEnd(std::filesystem::path left, std::filesystem::path right) {
+  int count = 0;
+  while (left.has_filename() && left.filename() == right.filename()) {
+    ++count;
+    left = left.parent_path();
+    right = right.parent_path();
+  }
+  return count;
+}
+
 void remove(JobRequest &request, const char *name) {
   request.settings.remove(name);
   request.defaults.remove(name);
@@ -57,6 +80,27 @@
   return std::to_string(static_cast<int>(order.sides)) + (order.isReversed ? " reversed" : "");
 }
 
+/// The first document's name for display. If others have the same file name, it begins with as many
+/// folders as distinguish it from them: "2025/report.pdf".
+std::string nameAmong(const std::vector<std::string> &documents) {
+  const std::filesystem::path path = fullPath(documents.front());
+  int folders = 0;
+  for (const std::string &document : documents) {
+    const std::filesystem::path other = fullPath(document);
+    // No folder distinguishes a file from itself, if the job has it twice.
+    if (other != path)
+      folders = std::max(folders, equalNamesAtEnd(path, other));
+  }
+  std::string name = documentName(documents.front());
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    name = documentName(folder.string()) + "/" + name;
+    folder = folder.parent_path();
+  }
+  // There are no more folders: the path begins at the root.
+  return folders > 0 && folder.has_root_directory() ? "/" + name : name;
+}
+
 } // namespace
 
 std::optional<ShownDocument> documentToShow(const PrintJob &job,
@@ -70,7 +114,7 @@
   ShownDocument shown;
   shown.path = job.documents().front();
   if (job.documents().size() > 1)
-    shown.name = documentName(shown.path);
+    shown.name = nameAmong(job.documents());
   JobRequest request = job.request(destinations);
   removeOffsets(request);
   const PrintSettingsStore options = optionsToSend(request);
@@ -88,7 +132,8 @@
   shown.job = std::make_shared<const ShiftedJob>(request, ShiftPlan{}, ppd, job.printer().text(),
                                                  device != nullptr ? device : "");
   // Each part ends in a newline, so an empty name or page text still keeps the parts apart. A
-  // change of version, printer, layout, side order or pages changes the identity.
+  // change of version, printer, layout, side order or pages changes the identity. So can another
+  // document with the same file name, because it adds folders to the name.
   for (const std::string &part :
        {shown.path, shown.name, version, job.queue(), job.printer().name(), shown.job->layout(),
         text(shown.order), shown.pages ? text(*shown.pages) : ""})
